Rework how the speaker places notes in its queue, because its records can disagree. A tone that joins the queue within the join tolerance is logged at the time of the call, although its command starts earlier, at the queue's end. When a note opens a new run but its tone is too short to make a sample, the next command claims to follow sound that was never sent. A negative duration pulls the queue's end back over notes already queued. Finished notes also pile up until someone asks for the pending count. Log, commands and queue should agree, and ordinary notes should play as they do now.

The start of a note is currently decided in two places. `Enqueue` compares the clock with `queueEnd_ + joinTolerance_` and starts the note at `queueEnd_` if the call is early enough, otherwise at the present time. `Log` has its own formula, `std::max(MachineNow(), queueEnd_)`, which knows nothing of the tolerance. The two agree when the tolerance is zero or the queue is still running, but they differ in exactly the case the tolerance exists for.

Take a queue ending at 10.0, a tolerance of 0.05 and a call at 10.03. `Enqueue` sends a command with `start` 10.0 and `follows` true, while the log entry for the same note says 10.03. `SoundEvent::start` is documented as the moment the sound begins, so the log is the one that is wrong. With a single placement rule, both say 10.0. At a zero tolerance the shared rule gives the same value as the old maximum, so the log does not change there.

The second problem is the `follows` flag. `Send` drops any duration that rounds to zero samples, which is sensible for a note without a rest. `Enqueue`, however, always passes true for the rest, on the assumption that the tone has just gone out. If the tone was dropped and the note was meant to open a new run, the information that a run begins here is lost with it.

Suppose the queue ended at 10.0, the clock reads 12.0, and a note arrives with no sounding time and a rest of 0.5 seconds. At 44100 samples per second, the present code sends one silence of 22050 samples with `start` 12.0 and `follows` true. A renderer that trusts the flag attaches that silence to the sound that ended at 10.0. With the new lines the silence carries `follows` false, because the slot opens a run and the tone made no command. Whether the music parser expresses a pause this way still has to be checked, but `Enqueue` accepts such a note and should place it correctly.

The same loss can reach into the next call. A tone of zero ticks at 12.0 sends nothing, yet it moves `queueEnd_` to 12.0. A second tone at the same moment then finds the clock at the queue's end and is marked as following. I therefore move `queueEnd_` only if the note joins an existing run or sends at least one command. The old end stays at 10.0, so the second tone opens its own run at 12.0 with `follows` false.

Leaving the end alone in that case costs very little. Only a note whose tone and rest both round to zero samples is affected, so the clock time ignored is less than one sample. A note that joins the queue always advances it, even if it sends nothing, so fractions of time inside a run are still counted as they are today. The returned end and the entry in `noteEnds_` are also kept for a note that sends nothing, so a caller that waits on the returned time waits just as long.

The third problem is a negative duration. `SpeakerSamples` already turns it into zero samples, but `Enqueue` adds the raw value to the clock. With the clock at 8.0, a queue ending at 10.0 and a tone of minus one second, the end becomes 9.0, and the next note is placed over the last second of sound already queued. Treating a negative duration as zero keeps the end at 10.0. I write the maximum with `0.0` as the first argument, so a duration that is not a number also becomes zero instead of spoiling `queueEnd_`.

The last weakness is in the list of note ends. Each note adds an entry, and the entries that have passed are only removed in `NotesPending`. A program that plays tones for hours without asking for the count keeps them all. Pruning in `Enqueue` as well limits the list to notes that have not finished. The count cannot change as long as the clock does not run backwards, because an entry removed early would have been removed by the next count anyway. The scan is linear, but the list holds only unfinished notes, so this should be cheap enough for each note of a music string.

I considered having `Enqueue` do the logging itself, which would also remove the rule that `Log` must run first. That would need a different declaration, since `Enqueue` does not receive the event kind or the ticks, and the class interface should stay as it is. Small helpers in the anonymous namespace give both functions the same rule without touching it. The ordering comment therefore remains necessary. On a clock that moves between the two calls, the log and the command can still differ by that tiny interval when a new run starts, because each reads the clock once.

I also considered computing sample counts from cumulative positions, so that rounding would not add up over a long row of tones. I leave that out, because the stream tests expect a row of equal tones to last an exact multiple of the rounded length of one tone. The sample count of each command therefore still comes from `SpeakerSamples` on its own duration.

For `Send` and `Enqueue` to agree on what is dropped, both need the same test. I put it in one helper, `MakesCommand`, which simply asks whether `SpeakerSamples` is above zero. If the rounding rule changes later, the flag logic changes with it. For a note with a tone and a rest of normal length, the divisors, sample counts, starts and flags are the same as before.

Tests should pin down four things. With a tolerance of 0.05, a tone called 0.03 after the queue ran out should have the same start in the log and in its command. After an idle gap, a zero-length tone followed by a real one should give a single command with `follows` false. A negative tone in a background queue should leave the next note's start unchanged. Finally, `NotesPending` should give the same counts while notes are queued and run out, including when new notes are queued after some have finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/pc/devices.h"
 
@@ -14,6 +15,28 @@
 constexpr double BeepSeconds = 0.25;
 constexpr int BellDivisor = 1331;  // the bell the BIOS rings, about 896 Hz
 constexpr double BellTicks = 2.0;
+
+// Where a note begins on the machine clock, and whether it joins the notes before it.
+struct NoteSlot {
+    double start = 0;
+    bool follows = false;
+};
+
+// The one rule for placing the next note, shared by the log and the queue. With a tolerance of
+// 0.05 s and a queue ending at 10.0, a call at 10.03 starts at 10.0 and joins, while one at 10.2
+// starts a new run at 10.2.
+NoteSlot NextSlot(double now, double queueEnd, double joinTolerance) {
+    if (now <= queueEnd + joinTolerance) return {queueEnd, true};
+    return {now, false};
+}
+
+// Durations that round to no samples make no command.
+bool MakesCommand(double seconds, int sampleRate) { return SpeakerSamples(seconds, sampleRate) > 0; }
+
+// Forgets the notes that have ended by now.
+void DropFinished(std::vector<double>& noteEnds, double now) {
+    std::erase_if(noteEnds, [now](double end) { return end <= now; });
+}
 
 }  // namespace
 
@@ -41,28 +64,41 @@
 void Speaker::SetLog(std::function<void(const SoundEvent&)> log) { log_ = std::move(log); }
 
 // Must run before Enqueue, which moves queueEnd_; called afterwards, it would log the note's end
-// as its start.
+// as its start. A note that joins the queue late is logged where it joins, as its command is.
 void Speaker::Log(SoundEvent::Kind kind, double frequency, double ticks) {
-    if (log_) log_(SoundEvent{kind, frequency, ticks, std::max(MachineNow(), queueEnd_)});
+    if (!log_) return;
+    const NoteSlot slot = NextSlot(MachineNow(), queueEnd_, joinTolerance_);
+    log_(SoundEvent{kind, frequency, ticks, slot.start});
 }
 
 void Speaker::Send(int divisor, double seconds, double start, bool follows) {
-    const std::int64_t samples = SpeakerSamples(seconds, rate_);
-    // Durations that round to no samples are dropped, so a note without a rest sends no silence
-    // command.
-    if (sink_ && samples > 0) sink_(ToneCommand{divisor, samples, start, follows});
+    // A note without a rest sends no silence command. Enqueue applies the same test to tell what
+    // the next command really follows.
+    if (!sink_ || !MakesCommand(seconds, rate_)) return;
+    sink_(ToneCommand{divisor, SpeakerSamples(seconds, rate_), start, follows});
 }
 
 double Speaker::Enqueue(double frequency, double seconds, double restSeconds) {
     const double now = MachineNow();
-    // With a tolerance of 0.05 s and a queue ending at 10.0, a call at 10.03 starts at 10.0 and
-    // joins, while one at 10.2 starts a new run at 10.2.
-    const bool follows = now <= queueEnd_ + joinTolerance_;
-    const double start = follows ? queueEnd_ : now;
-    Send(SpeakerDivisor(frequency), seconds, start, follows);
-    Send(0, restSeconds, start + seconds, true);
-    const double end = start + seconds + restSeconds;
-    queueEnd_ = end;
+    // Done here as well as in NotesPending, so the list stays short when nobody asks for the count.
+    DropFinished(noteEnds_, now);
+
+    // A negative duration counts as none; added as it is, it would move the end of the queue back
+    // over notes already in it.
+    const double sounding = std::max(0.0, seconds);
+    const double resting = std::max(0.0, restSeconds);
+    const NoteSlot slot = NextSlot(now, queueEnd_, joinTolerance_);
+    const double restStart = slot.start + sounding;
+    const double end = restStart + resting;
+
+    // When the tone is too short to be sent, the rest opens the run in its place.
+    const bool toneSent = MakesCommand(sounding, rate_);
+    Send(SpeakerDivisor(frequency), sounding, slot.start, slot.follows);
+    Send(0, resting, restStart, slot.follows || toneSent);
+
+    // A note that sends nothing opens no run: the queue keeps its old end, and the next note opens
+    // the run instead of following a command that never went out.
+    if (slot.follows || toneSent || MakesCommand(resting, rate_)) queueEnd_ = end;
     // One entry per note, covering its rest, is what NotesPending counts.
     noteEnds_.push_back(end);
     return end;
@@ -104,6 +140,6 @@
 // Prunes finished notes as it counts; the one now sounding and any pauses are included.
 int Speaker::NotesPending() {
     const double now = MachineNow();
-    std::erase_if(noteEnds_, [now](double end) { return end <= now; });
+    DropFinished(noteEnds_, now);
     return static_cast<int>(noteEnds_.size());
 }
